Simplify how the town map draws its houses. Today one loop body mixes scattering the houses, testing for dry ground and painting the rotated blocks, and it spells out the same seeded random expression four times. Make each of those concerns readable on its own, with the seed stated once, so the house rules can be adjusted safely. The drawn houses must stay exactly as they are.

The loop in DrawHouses does three jobs in one body. It scatters a point around the town, rejects the point if it is in or too near water, and then paints a small rotated rectangle there. Each of the four random values is written as Unit(Hash(i, n, 301)), with only n changing from 1 to 4. The seed 301 therefore appears four times, and anyone who changes it has to find all four. The water test also leaves h and lake in scope for the rest of the body, although the painting has no use for them.

I want three small helpers above DrawHouses in the same unnamed namespace. HouseRandom takes the house index and a trait number and holds the only copy of the seed. IsDryGround answers the water question for a world point. DrawHouse paints one block at a picture position, given its turn and size, and keeps its own save and restore pair. The loop then reads as scatter, skip if wet, draw. A lambda inside the loop would remove the repeated seed, but it would leave the other two jobs tangled. Collecting the houses in a vector first would separate siting from painting, but it adds a type and a second pass that one short loop does not need.

The delicate part is turning the skip condition into a positive one. At present a house is skipped when h < 0.012, or when there is a lake and h < *lake + 0.004. The negation is that h is at least 0.012 and that either no lake is near or h is at least *lake + 0.004. With h at 0.010 and no lake, the house is skipped before and after. With h at 0.050 beside a lake at 0.048, the threshold is 0.052, so both forms skip it; with the lake at 0.040, both draw it. A height of exactly 0.012 away from any lake counts as dry in both.

The random values have to keep their trait numbers: 1 for the angle, 2 for the distance, 3 for the turn and 4 for the size. Swapping any two would move or reshape the houses. If traits 3 and 4 both come out as 0.5, the turn is 0 degrees and the size is 7, which gives a rectangle 7 wide and 4.9 high centred on the point, today and afterwards. The constants and the arithmetic around each value stay as they are, so no rounding should shift either. The position is still converted with corners.ToPicture only for houses that pass the water test.

The signature of DrawHouses stays the same, so its call needs no attention, and the helpers are local to this file. The pen, brush and antialiasing are still set once before the loop, and DrawHouse relies on that, so its comment should say so. The useful check is to generate the town map before and after and compare the pictures pixel by pixel, since any difference would mean that a trait number or a comparison has slipped.

@@ -12,6 +12,25 @@
 namespace samplemaps {
 namespace {
 
+// A number from 0 to 1 for house i, the same on every run; each trait of a house has its own number.
+double HouseRandom(int i, int trait) { return Unit(Hash(i, trait, 301)); }
+
+// Whether a world point lies clear of the sea and of any lake next to it.
+bool IsDryGround(const World& w, QPointF at) {
+  const double h = w.terrain.Elevation(at.x(), at.y());
+  const auto lake = w.hydro.LakeLevel(at.x(), at.y());
+  return h >= 0.012 && (!lake || h >= *lake + 0.004);
+}
+
+// One house centred on a picture position, turned by degrees, in the painter's pen and brush.
+void DrawHouse(QPainter& p, QPointF at, double degrees, double size) {
+  p.save();
+  p.translate(at);
+  p.rotate(degrees);
+  p.drawRect(QRectF(-size / 2, -size * 0.35, size, size * 0.7));
+  p.restore();
+}
+
 // Houses around a town: small blocks, turned a little each, on dry ground only.
 void DrawHouses(QPainter& p, const Corners& corners, const World& w, QPointF town, int count, double radius) {
   p.save();
@@ -19,18 +38,11 @@
   p.setPen(QPen(QColor(70, 40, 30), 0.8));
   p.setBrush(QColor(176, 92, 70));
   for (int i = 0; i < count; ++i) {
-    const double angle = 2 * Pi * Unit(Hash(i, 1, 301));
-    const double distance = radius * std::sqrt(Unit(Hash(i, 2, 301)));
+    const double angle = 2 * Pi * HouseRandom(i, 1);
+    const double distance = radius * std::sqrt(HouseRandom(i, 2));
     const QPointF at = town + QPointF(std::cos(angle), std::sin(angle)) * distance;
-    const double h = w.terrain.Elevation(at.x(), at.y());
-    const auto lake = w.hydro.LakeLevel(at.x(), at.y());
-    if (h < 0.012 || (lake && h < *lake + 0.004)) continue;
-    p.save();
-    p.translate(corners.ToPicture(at));
-    p.rotate(90.0 * Unit(Hash(i, 3, 301)) - 45.0);
-    const double size = 5.0 + 4.0 * Unit(Hash(i, 4, 301));
-    p.drawRect(QRectF(-size / 2, -size * 0.35, size, size * 0.7));
-    p.restore();
+    if (!IsDryGround(w, at)) continue;
+    DrawHouse(p, corners.ToPicture(at), 90.0 * HouseRandom(i, 3) - 45.0, 5.0 + 4.0 * HouseRandom(i, 4));
   }
   p.restore();
 }
